The column layouts of the schema rowsets are assembled at run time. The first request for any schema builds the lists of all eleven, even when a provider wants only the two catalog columns. A slip in the table, such as a column named twice in one rowset or a schema assigned twice, compiles without complaint and then shifts or replaces what providers fill by position. Such slips should stop the build, and asking for one schema should prepare only that schema's list. Names, order, types, sizes and flags must stay as they are, as must the empty list for an unknown schema.

SchemaColumns today holds a function-local static map, and MakeSchemaTable fills it on the first call. Whatever schema is asked for, that call creates the column lists of all eleven. Each column is a ColumnInfo, which owns its name as a std::u16string, so the table consists of run-time objects and the compiler knows nothing about its contents.

The cost shows with a small example. For SchemaColumns(adSchemaCatalogs) the caller wants two columns, CATALOG_NAME and DESCRIPTION. The present code builds all 144 columns of the eleven layouts first. Each assignment such as t[adSchemaCatalogs] also goes through an initializer list, whose elements are const, so every ColumnInfo is constructed once and then copied into the vector. Most names are probably too long for the string's internal buffer, so they cost an allocation each time.

That cost is paid once per process, so on its own it would be a modest reason to touch the table. The stronger reason is correctness. The comment above the table says that addRow fills by position and that the restrictions follow the first columns. A slip here therefore does not fail loudly. It moves values into the wrong columns for the providers that fill that rowset.

Two slips are easy to make and easy for a machine to find. If SCHEMA_NAME were entered twice in the adSchemaSchemata layout, today's code would compile, return seven columns instead of six, and shift everything after the second entry. If t[adSchemaTables] were assigned twice, the second assignment would silently replace the first. Neither mistake shows before somebody reads a rowset and notices odd values.

The direct solution is to make the layouts constants. ColumnInfo does not suit that, because a constexpr object holding an owning string is not something I can rely on in C++20. I also cannot change ColumnInfo, since providers and the cursor engine use it as it stands. So I introduce a small literal type, ColumnSpec, inside the anonymous namespace. It has the same fields in the same order, but its name is a std::u16string_view of the literal.

Keeping the field order identical has a practical benefit. The helpers W, T, Guid, U2 and the others keep their bodies and default arguments and only become constexpr functions returning ColumnSpec. The braces that set 128 characters for W, 0x7FFFFFFF for LongW and the flag combinations carry over with their present values. That makes it easy to compare the old and the new layouts entry by entry.

Each rowset then becomes its own constexpr array, and LAYOUTS pairs every SchemaEnum value with a span of its array. The arrays have different lengths, and the span lets one table refer to all of them without templates or a fixed maximum. They sit at namespace scope, so they have static storage, which the constant spans need. The restriction and position comment stays above them, because it is as true of the arrays as it was of the map.

The checks are two static_asserts over one helper, AllDistinct, which takes a range and a member to compare. One looks at the schema numbers in LAYOUTS, the other at the column names of each layout. The duplicated SCHEMA_NAME from the example now fails to compile with the message "a rowset names a column twice". The comparison is quadratic, but the longest layout has 28 columns and the work happens in the compiler.

I considered a unit test for duplicates instead of the assertions, and it would catch the same mistakes. The difference is when: an assertion fires in the build of the person editing the table, before any test is selected or run. I also do not want to promise more than is checked. Two columns swapped by mistake are still distinct, and names that differ only in case count as different, so the order itself still depends on review and on a test of the layouts.

Callers need a std::vector of ColumnInfo by reference, and one provider's columns() returns the reference from SchemaColumns(adSchemaTables) directly. So the vectors must live somewhere permanent. I keep a static array of slots, one for each position in LAYOUTS, holding a once_flag and a vector. The array never grows, so a reference handed out earlier stays good while other schemata are built later.

Thread safety currently comes from the initialisation of the function-local static. With one list per schema that mechanism no longer fits, because the lists are built at different times. std::call_once gives the same guarantee per slot, and <mutex> is already included for the registry. One mutex around all slots would also work, but it would take a lock on every call and make a reader of one schema wait for the construction of another.

An allocation failure during construction deserves a look. Today an exception leaves the static uninitialised and the next call starts again. With call_once an exceptional call does not set the flag, so the next call tries again as well. I fill a local vector and move it into the slot as the last step, so a failed attempt leaves the slot empty and not half filled.

Working through the two kinds of input again: SchemaColumns(adSchemaCatalogs) finds the first entry of LAYOUTS, converts its two specs and returns a list of two columns, with nothing built for the other ten. A number outside the table, say 99, finds no entry and returns the shared empty list, exactly as the map lookup does now. MakeSchemaStream copies whatever list it gets, so it needs no change.

A test should pin the results and not the mechanism: for every schema the names in order, with type, defined size, precision and flags, and an empty list for an unknown number. Asking twice for one schema, with requests for others in between, should give the same address. A case in which several threads make the first request for one schema at the same moment would also be worthwhile. The duplicate checks need no run-time test, since a violating table cannot be compiled.

@@ -3,14 +3,15 @@
  * connection keys, in-memory row streams, schema rowset layouts and the provider registry. A
  * provider answering a schema request can take an empty stream from MakeSchemaStream, fill it with
  * addRow and hand it out; the reader then steps with next() and views cells that point into the
- * stored rows. Column layouts come from one table built on first use and not changed afterwards.
+ * stored rows. Column layouts are constants that the compiler checks; the column list of a schema is
+ * built from them when it is first asked for and not changed afterwards.
  * The registry is process-wide state behind a mutex, and lookups hand out shared ownership, so a
  * registration found earlier outlives its removal.
  */
 #include "adodb/provider.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 #include "tamlib/strconv.h"
@@ -113,24 +114,38 @@
 
 namespace {
 
-ColumnInfo W(const char16_t* name) { return {name, adVarWChar, 128, 0, 0, DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL}; }
+// The compile-time form of a ColumnInfo, with the same fields in the same order. ColumnInfo owns its
+// name as a string and so does not suit constants; this one views the literal.
+struct ColumnSpec {
+    std::u16string_view name;
+    DataTypeEnum type;
+    int64_t definedSize;
+    uint8_t precision;
+    int8_t scale;
+    uint32_t flags;
+};
+
+constexpr ColumnSpec W(const char16_t* name)
+{
+    return {name, adVarWChar, 128, 0, 0, DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL};
+}
 // Fixed-length columns; size is in bytes, and precision stays 0 for types where it has no meaning,
 // such as GUIDs and dates.
-ColumnInfo T(const char16_t* name, DataTypeEnum type, int64_t size, uint8_t precision = 0)
+constexpr ColumnSpec T(const char16_t* name, DataTypeEnum type, int64_t size, uint8_t precision = 0)
 {
     return {name, type, size, precision, 0, DBCOLUMNFLAGS_ISFIXEDLENGTH | DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL};
 }
-ColumnInfo Guid(const char16_t* name) { return T(name, adGUID, 16); }
-ColumnInfo U2(const char16_t* name) { return T(name, adUnsignedSmallInt, 2, 5); }
-ColumnInfo I2(const char16_t* name) { return T(name, adSmallInt, 2, 5); }
-ColumnInfo U4(const char16_t* name) { return T(name, adUnsignedInt, 4, 10); }
-ColumnInfo I4(const char16_t* name) { return T(name, adInteger, 4, 10); }
+constexpr ColumnSpec Guid(const char16_t* name) { return T(name, adGUID, 16); }
+constexpr ColumnSpec U2(const char16_t* name) { return T(name, adUnsignedSmallInt, 2, 5); }
+constexpr ColumnSpec I2(const char16_t* name) { return T(name, adSmallInt, 2, 5); }
+constexpr ColumnSpec U4(const char16_t* name) { return T(name, adUnsignedInt, 4, 10); }
+constexpr ColumnSpec I4(const char16_t* name) { return T(name, adInteger, 4, 10); }
 // Precision counts decimal digits: the largest unsigned 64-bit value, 18446744073709551615, has
 // 20.
-ColumnInfo U8(const char16_t* name) { return T(name, adUnsignedBigInt, 8, 20); }
-ColumnInfo B(const char16_t* name) { return T(name, adBoolean, 2); }
-ColumnInfo D(const char16_t* name) { return T(name, adDate, 8); }
-ColumnInfo LongW(const char16_t* name)
+constexpr ColumnSpec U8(const char16_t* name) { return T(name, adUnsignedBigInt, 8, 20); }
+constexpr ColumnSpec B(const char16_t* name) { return T(name, adBoolean, 2); }
+constexpr ColumnSpec D(const char16_t* name) { return T(name, adDate, 8); }
+constexpr ColumnSpec LongW(const char16_t* name)
 {
     return {name, adLongVarWChar, 0x7FFFFFFF, 0, 0, DBCOLUMNFLAGS_ISLONG | DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL};
 }
@@ -138,73 +153,105 @@
 // Column order is part of the contract: addRow fills by position and openSchema restrictions
 // follow the first columns, so inserting or moving an entry shifts the values of every provider
 // that fills that rowset.
-std::map<SchemaEnum, std::vector<ColumnInfo>> MakeSchemaTable()
-{
-    std::map<SchemaEnum, std::vector<ColumnInfo>> t;
-    t[adSchemaCatalogs] = {W(u"CATALOG_NAME"), W(u"DESCRIPTION")};
-    t[adSchemaSchemata] = {W(u"CATALOG_NAME"), W(u"SCHEMA_NAME"), W(u"SCHEMA_OWNER"),
-                           W(u"DEFAULT_CHARACTER_SET_CATALOG"), W(u"DEFAULT_CHARACTER_SET_SCHEMA"),
-                           W(u"DEFAULT_CHARACTER_SET_NAME")};
-    t[adSchemaTables] = {W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"TABLE_TYPE"),
-                         Guid(u"TABLE_GUID"), W(u"DESCRIPTION"), U4(u"TABLE_PROPID"), D(u"DATE_CREATED"),
-                         D(u"DATE_MODIFIED")};
-    t[adSchemaColumns] = {W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"COLUMN_NAME"),
-                          Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"), U4(u"ORDINAL_POSITION"),
-                          B(u"COLUMN_HASDEFAULT"), LongW(u"COLUMN_DEFAULT"), U4(u"COLUMN_FLAGS"),
-                          B(u"IS_NULLABLE"), U2(u"DATA_TYPE"), Guid(u"TYPE_GUID"),
-                          U4(u"CHARACTER_MAXIMUM_LENGTH"), U4(u"CHARACTER_OCTET_LENGTH"),
-                          U2(u"NUMERIC_PRECISION"), I2(u"NUMERIC_SCALE"), U4(u"DATETIME_PRECISION"),
-                          W(u"CHARACTER_SET_CATALOG"), W(u"CHARACTER_SET_SCHEMA"), W(u"CHARACTER_SET_NAME"),
-                          W(u"COLLATION_CATALOG"), W(u"COLLATION_SCHEMA"), W(u"COLLATION_NAME"),
-                          W(u"DOMAIN_CATALOG"), W(u"DOMAIN_SCHEMA"), W(u"DOMAIN_NAME"), W(u"DESCRIPTION")};
-    t[adSchemaProcedures] = {W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"),
-                             I2(u"PROCEDURE_TYPE"), LongW(u"PROCEDURE_DEFINITION"), W(u"DESCRIPTION"),
-                             D(u"DATE_CREATED"), D(u"DATE_MODIFIED")};
-    t[adSchemaProcedureParameters] = {W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"),
-                                      W(u"PARAMETER_NAME"), U2(u"ORDINAL_POSITION"), U2(u"PARAMETER_TYPE"),
-                                      B(u"PARAMETER_HASDEFAULT"), LongW(u"PARAMETER_DEFAULT"), B(u"IS_NULLABLE"),
-                                      U2(u"DATA_TYPE"), U4(u"CHARACTER_MAXIMUM_LENGTH"),
-                                      U4(u"CHARACTER_OCTET_LENGTH"), U2(u"NUMERIC_PRECISION"),
-                                      I2(u"NUMERIC_SCALE"), W(u"DESCRIPTION"), W(u"TYPE_NAME"),
-                                      W(u"LOCAL_TYPE_NAME")};
-    t[adSchemaProcedureColumns] = {W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"),
-                                   W(u"COLUMN_NAME"), Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"),
-                                   I4(u"ROWSET_NUMBER"), U4(u"ORDINAL_POSITION"), B(u"IS_NULLABLE"),
-                                   U2(u"DATA_TYPE"), Guid(u"TYPE_GUID"), U4(u"CHARACTER_MAXIMUM_LENGTH"),
-                                   U4(u"CHARACTER_OCTET_LENGTH"), U2(u"NUMERIC_PRECISION"), I2(u"NUMERIC_SCALE"),
-                                   W(u"DESCRIPTION")};
-    t[adSchemaIndexes] = {W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"INDEX_CATALOG"),
-                          W(u"INDEX_SCHEMA"), W(u"INDEX_NAME"), B(u"PRIMARY_KEY"), B(u"UNIQUE"),
-                          B(u"CLUSTERED"), U2(u"TYPE"), I4(u"FILL_FACTOR"), I4(u"INITIAL_SIZE"), I4(u"NULLS"),
-                          B(u"SORT_BOOKMARKS"), B(u"AUTO_UPDATE"), I4(u"NULL_COLLATION"),
-                          U4(u"ORDINAL_POSITION"), W(u"COLUMN_NAME"), Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"),
-                          I2(u"COLLATION"), U8(u"CARDINALITY"), I4(u"PAGES"), W(u"FILTER_CONDITION"),
-                          B(u"INTEGRATED")};
-    t[adSchemaPrimaryKeys] = {W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"COLUMN_NAME"),
-                              Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"), U4(u"ORDINAL"), W(u"PK_NAME")};
-    t[adSchemaForeignKeys] = {W(u"PK_TABLE_CATALOG"), W(u"PK_TABLE_SCHEMA"), W(u"PK_TABLE_NAME"),
-                              W(u"PK_COLUMN_NAME"), Guid(u"PK_COLUMN_GUID"), U4(u"PK_COLUMN_PROPID"),
-                              W(u"FK_TABLE_CATALOG"), W(u"FK_TABLE_SCHEMA"), W(u"FK_TABLE_NAME"),
-                              W(u"FK_COLUMN_NAME"), Guid(u"FK_COLUMN_GUID"), U4(u"FK_COLUMN_PROPID"),
-                              U4(u"ORDINAL"), W(u"UPDATE_RULE"), W(u"DELETE_RULE"), W(u"PK_NAME"), W(u"FK_NAME"),
-                              I2(u"DEFERRABILITY")};
-    // The columns run in the same order as the members of LiteralInfo.
-    t[adSchemaDBInfoLiterals] = {W(u"LiteralName"), W(u"LiteralValue"), W(u"InvalidChars"),
-                                 W(u"InvalidStartingChars"), I4(u"Literal"), B(u"Supported"), I4(u"Maxlen")};
-    return t;
-}
+constexpr ColumnSpec CATALOGS[] = {W(u"CATALOG_NAME"), W(u"DESCRIPTION")};
+constexpr ColumnSpec SCHEMATA[] = {
+    W(u"CATALOG_NAME"), W(u"SCHEMA_NAME"), W(u"SCHEMA_OWNER"), W(u"DEFAULT_CHARACTER_SET_CATALOG"),
+    W(u"DEFAULT_CHARACTER_SET_SCHEMA"), W(u"DEFAULT_CHARACTER_SET_NAME")};
+constexpr ColumnSpec TABLES[] = {
+    W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"TABLE_TYPE"), Guid(u"TABLE_GUID"),
+    W(u"DESCRIPTION"), U4(u"TABLE_PROPID"), D(u"DATE_CREATED"), D(u"DATE_MODIFIED")};
+constexpr ColumnSpec COLUMNS[] = {
+    W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"COLUMN_NAME"), Guid(u"COLUMN_GUID"),
+    U4(u"COLUMN_PROPID"), U4(u"ORDINAL_POSITION"), B(u"COLUMN_HASDEFAULT"), LongW(u"COLUMN_DEFAULT"),
+    U4(u"COLUMN_FLAGS"), B(u"IS_NULLABLE"), U2(u"DATA_TYPE"), Guid(u"TYPE_GUID"),
+    U4(u"CHARACTER_MAXIMUM_LENGTH"), U4(u"CHARACTER_OCTET_LENGTH"), U2(u"NUMERIC_PRECISION"),
+    I2(u"NUMERIC_SCALE"), U4(u"DATETIME_PRECISION"), W(u"CHARACTER_SET_CATALOG"), W(u"CHARACTER_SET_SCHEMA"),
+    W(u"CHARACTER_SET_NAME"), W(u"COLLATION_CATALOG"), W(u"COLLATION_SCHEMA"), W(u"COLLATION_NAME"),
+    W(u"DOMAIN_CATALOG"), W(u"DOMAIN_SCHEMA"), W(u"DOMAIN_NAME"), W(u"DESCRIPTION")};
+constexpr ColumnSpec PROCEDURES[] = {
+    W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"), I2(u"PROCEDURE_TYPE"),
+    LongW(u"PROCEDURE_DEFINITION"), W(u"DESCRIPTION"), D(u"DATE_CREATED"), D(u"DATE_MODIFIED")};
+constexpr ColumnSpec PROCEDURE_PARAMETERS[] = {
+    W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"), W(u"PARAMETER_NAME"),
+    U2(u"ORDINAL_POSITION"), U2(u"PARAMETER_TYPE"), B(u"PARAMETER_HASDEFAULT"), LongW(u"PARAMETER_DEFAULT"),
+    B(u"IS_NULLABLE"), U2(u"DATA_TYPE"), U4(u"CHARACTER_MAXIMUM_LENGTH"), U4(u"CHARACTER_OCTET_LENGTH"),
+    U2(u"NUMERIC_PRECISION"), I2(u"NUMERIC_SCALE"), W(u"DESCRIPTION"), W(u"TYPE_NAME"), W(u"LOCAL_TYPE_NAME")};
+constexpr ColumnSpec PROCEDURE_COLUMNS[] = {
+    W(u"PROCEDURE_CATALOG"), W(u"PROCEDURE_SCHEMA"), W(u"PROCEDURE_NAME"), W(u"COLUMN_NAME"),
+    Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"), I4(u"ROWSET_NUMBER"), U4(u"ORDINAL_POSITION"),
+    B(u"IS_NULLABLE"), U2(u"DATA_TYPE"), Guid(u"TYPE_GUID"), U4(u"CHARACTER_MAXIMUM_LENGTH"),
+    U4(u"CHARACTER_OCTET_LENGTH"), U2(u"NUMERIC_PRECISION"), I2(u"NUMERIC_SCALE"), W(u"DESCRIPTION")};
+constexpr ColumnSpec INDEXES[] = {
+    W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"INDEX_CATALOG"), W(u"INDEX_SCHEMA"),
+    W(u"INDEX_NAME"), B(u"PRIMARY_KEY"), B(u"UNIQUE"), B(u"CLUSTERED"), U2(u"TYPE"), I4(u"FILL_FACTOR"),
+    I4(u"INITIAL_SIZE"), I4(u"NULLS"), B(u"SORT_BOOKMARKS"), B(u"AUTO_UPDATE"), I4(u"NULL_COLLATION"),
+    U4(u"ORDINAL_POSITION"), W(u"COLUMN_NAME"), Guid(u"COLUMN_GUID"), U4(u"COLUMN_PROPID"), I2(u"COLLATION"),
+    U8(u"CARDINALITY"), I4(u"PAGES"), W(u"FILTER_CONDITION"), B(u"INTEGRATED")};
+constexpr ColumnSpec PRIMARY_KEYS[] = {
+    W(u"TABLE_CATALOG"), W(u"TABLE_SCHEMA"), W(u"TABLE_NAME"), W(u"COLUMN_NAME"), Guid(u"COLUMN_GUID"),
+    U4(u"COLUMN_PROPID"), U4(u"ORDINAL"), W(u"PK_NAME")};
+constexpr ColumnSpec FOREIGN_KEYS[] = {
+    W(u"PK_TABLE_CATALOG"), W(u"PK_TABLE_SCHEMA"), W(u"PK_TABLE_NAME"), W(u"PK_COLUMN_NAME"),
+    Guid(u"PK_COLUMN_GUID"), U4(u"PK_COLUMN_PROPID"), W(u"FK_TABLE_CATALOG"), W(u"FK_TABLE_SCHEMA"),
+    W(u"FK_TABLE_NAME"), W(u"FK_COLUMN_NAME"), Guid(u"FK_COLUMN_GUID"), U4(u"FK_COLUMN_PROPID"),
+    U4(u"ORDINAL"), W(u"UPDATE_RULE"), W(u"DELETE_RULE"), W(u"PK_NAME"), W(u"FK_NAME"), I2(u"DEFERRABILITY")};
+// The columns run in the same order as the members of LiteralInfo.
+constexpr ColumnSpec INFO_LITERALS[] = {
+    W(u"LiteralName"), W(u"LiteralValue"), W(u"InvalidChars"), W(u"InvalidStartingChars"), I4(u"Literal"),
+    B(u"Supported"), I4(u"Maxlen")};
+
+struct SchemaLayout {
+    SchemaEnum schema;
+    std::span<const ColumnSpec> columns;
+};
+
+constexpr SchemaLayout LAYOUTS[] = {
+    {adSchemaCatalogs, CATALOGS}, {adSchemaSchemata, SCHEMATA}, {adSchemaTables, TABLES},
+    {adSchemaColumns, COLUMNS}, {adSchemaProcedures, PROCEDURES},
+    {adSchemaProcedureParameters, PROCEDURE_PARAMETERS}, {adSchemaProcedureColumns, PROCEDURE_COLUMNS},
+    {adSchemaIndexes, INDEXES}, {adSchemaPrimaryKeys, PRIMARY_KEYS}, {adSchemaForeignKeys, FOREIGN_KEYS},
+    {adSchemaDBInfoLiterals, INFO_LITERALS}};
+
+// True when no two items have the same value in the given member.
+template <typename Range, typename Member>
+constexpr bool AllDistinct(const Range& items, Member member)
+{
+    for (auto it = std::begin(items); it != std::end(items); ++it)
+        if (std::ranges::find(std::next(it), std::end(items), (*it).*member, member) != std::end(items))
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(LAYOUTS, &SchemaLayout::schema), "a schema has two layouts");
+static_assert(std::ranges::all_of(LAYOUTS, [](const SchemaLayout& l) {
+    return AllDistinct(l.columns, &ColumnSpec::name);
+}), "a rowset names a column twice");
 
 }  // namespace
 
-// The table is built once, on the first call, and the language makes that initialisation
-// thread-safe. The returned reference stays valid between calls, also for an unknown schema, which
-// gets the shared empty list.
+// A list is built once, on the first call for its schema, and call_once makes that thread-safe; if
+// the building throws, the next call tries again. The returned reference stays valid between calls,
+// also for an unknown schema, which gets the shared empty list.
 const std::vector<ColumnInfo>& SchemaColumns(SchemaEnum schema)
 {
-    static const auto table = MakeSchemaTable();
+    struct Slot {
+        std::once_flag built;
+        std::vector<ColumnInfo> columns;
+    };
+    static Slot slots[std::size(LAYOUTS)];  // by position in LAYOUTS
     static const std::vector<ColumnInfo> none;
-    auto it = table.find(schema);
-    return it == table.end() ? none : it->second;
+    const auto* layout = std::ranges::find(LAYOUTS, schema, &SchemaLayout::schema);
+    if (layout == std::end(LAYOUTS))
+        return none;
+    Slot& slot = slots[layout - LAYOUTS];
+    std::call_once(slot.built, [&] {
+        std::vector<ColumnInfo> columns;
+        columns.reserve(layout->columns.size());
+        for (const ColumnSpec& c : layout->columns)
+            columns.push_back({std::u16string(c.name), c.type, c.definedSize, c.precision, c.scale, c.flags});
+        slot.columns = std::move(columns);
+    });
+    return slot.columns;
 }
 
 // The stream gets its own copy of the columns. For an unknown schema it has none, so addRow then
